A slope objective gets no minimum and no maximum when the feasible region has points on both sides of x = p. That is wrong when the whole region lies on one non-vertical line through the fixed point P. With y = x, −1 ≤ x ≤ 1 and z = y/x, z is 1 at every point but P, yet no optimum is given. Such a region, whether a segment, a ray or a whole line, should give the line's slope as both extremes, with that region as the optimal face. P itself must not be given as an optimal point.

Prepare finds the smallest and largest x among the region's vertices and returns false in two situations: when both equal fixed_.x, and when fixed_.x lies strictly between them. Its comment justifies both at once by saying that neither extreme exists. For the first situation that is right, because every point is on x = p and the slope is undefined everywhere.

For the second situation it is right only if the region meets x = p somewhere other than P. The slope then runs off to infinity next to that point, upward on one side of the vertical line and downward on the other. A convex region with points on both sides always meets x = p, but it can do so at P alone. If it has any width there, it also contains points directly above or below P. So the exception is exactly a region that lies entirely on one non-vertical line through P.

An equality row produces such a region easily. Take y = x with −1 ≤ x ≤ 1 and z = y/x, so that P is (0, 0). The vertices are (−1, −1) and (1, 1), xmin is −1 and xmax is 1, and Prepare returns false, which its comment equates with having no extremes. But z is 1 at every point of the segment except P. With the new code the same input gives a maximum and a minimum, both with value 1 and both with the segment between (−1, −1) and (1, 1) as their face.

I keep the vertical case as an immediate false and send the two-sided case to ReadLineThroughFixedPoint. It takes the leftmost and rightmost vertices and computes the slope from P to the leftmost one, which is safe because that vertex has x below p. It then requires every vertex to satisfy y − q = slope · (x − p). Multiplying instead of dividing means that a vertex on x = p needs no special treatment: it passes only if it is P. If any vertex fails, the method returns false, so an ordinary region with width around P still has no extremes.

Another way would be to set side_ and let Extreme go through corners_ as it does for one-sided regions. That could serve a bounded segment, but side_ stands for one side of x = p and has no sensible value here. A line that is unbounded in both directions has no corner to start from either. Storing the finished face in lineFace_ and returning it at the top of Extreme keeps the one-sided logic out of the matter. The answer does not depend on sense, since the slope is constant, so both calls may return the same face.

The shape of the face follows from the onBox flags of the two outermost vertices, because a vertex on the box only says that the region goes on to infinity there. With neither on the box the face is a Segment, with one it is a Ray from the other vertex, and with both it is a Line. The ray's direction has to point away from its end, so I reverse the primitive left-to-right direction when the left vertex is the one on the box. SettleFace is documented for a point, a segment or a ray, so I fill in the Line face completely here, using LineOf for its equation and P plus the primitive direction as its point.

Strict rows need two checks. If a strict row's line holds both outermost vertices, as with y = x together with y < x, no point satisfies every row. StrictRowThrough detects this, and the method returns false, so that input still gets no extremes. Otherwise a strict row can at most cut off an end. Settled already checks a segment or ray for that.

The more delicate point is P inside the face. The excluded argument of SettleFace covers only an end equal to P, and here P is never an end. When an end is open, SettleFace probably picks a point inside the face, and that point may be P itself. With y = x and −1 < x < 1, the midpoint of the segment is (0, 0), where z is undefined. So I replace any returned point equal to P with the midpoint between P and the first end, which is (−1/2, −1/2) in this example. That midpoint is strictly inside the face, so no strict row that merely cuts off an end can exclude it.

The face description has no field for a hole, so the segment, ray or line is given whole and P stays an implicit exception. This fits what callers know already, since KindValue documents that the slope's value needs x ≠ p. Whether the report wording should mention P in this case still has to be checked separately.

Tests should pin the closed segment above, the same segment with both ends strict and no optimal point equal to P, a ray such as y = x with x ≥ −1, and the whole line y = x. A negative factor with a constant is worth one case, because both extremes must still agree: z = −2y/x + 3 on y = x gives 1 for each. Two negative cases complete the set: a square around P and a vertical segment on x = p should still give no extremes.

@@ -21,7 +21,8 @@
     SlopeSolver(const RegionPolygon& region, const ParsedObjective& o)
         : region_(region), fixed_{o.p, o.q} {}
 
-    /// False when the region lies on both sides of x = p (or on it): neither extreme exists.
+    /// False when neither extreme exists: the region lies on x = p, or on both sides of it
+    /// without being part of one line through P.
     bool Prepare() {
         const auto& vs = region_.vertices;
         mpq_class xmin = vs[0].point.x, xmax = vs[0].point.x;
@@ -29,8 +30,10 @@
             xmin = std::min(xmin, v.point.x);
             xmax = std::max(xmax, v.point.x);
         }
-        if ((xmin == fixed_.x && xmax == fixed_.x) || (xmin < fixed_.x && fixed_.x < xmax))
+        if (xmin == fixed_.x && xmax == fixed_.x)
             return false;
+        if (xmin < fixed_.x && fixed_.x < xmax)
+            return ReadLineThroughFixedPoint();
         side_ = xmin >= fixed_.x ? 1 : -1;
         // Points of the closed region on x = p other than P: the slope runs off to infinity
         // next to them, upward above P when the region is on the right.
@@ -49,6 +52,8 @@
     }
 
     SlopeExtreme Extreme(int sense) const {
+        if (lineFace_)
+            return SettledLineFace(); // the slope is constant: the same in either sense
         SlopeExtreme out;
         if (sense > 0 ? endlessUp_ : endlessDown_) {
             out.endless = true;
@@ -127,6 +132,8 @@
     /// Edges of the region that leave P itself and run to infinity: on each the slope is
     /// the edge's own at every point but P.
     std::vector<Limit> raysFromFixed_;
+    /// The whole region, when it is part of one line through P with points on both sides.
+    std::optional<ExactOptimum> lineFace_;
 
     /// The face checked against the strict rows: reached, or only approached (a bound).
     SlopeExtreme Settled(ExactOptimum optimum) const {
@@ -145,6 +152,66 @@
         return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y);
     }
 
+    /// A region on both sides of x = p has extremes only when it lies on one line through P:
+    /// the slope is then the line's own at every point but P. False for any other region,
+    /// and when a strict row's line holds all of it, so that no point is feasible.
+    bool ReadLineThroughFixedPoint() {
+        const auto& vs = region_.vertices;
+        const auto [left, right] =
+            std::minmax_element(vs.begin(), vs.end(), [](const auto& v, const auto& w) {
+                return v.point.x < w.point.x;
+            });
+        const mpq_class slope = Slope(left->point);
+        for (const auto& v : vs)
+            if (v.point.y - fixed_.y != slope * (v.point.x - fixed_.x))
+                return false;
+        const std::vector<ExactPoint> ends{left->point, right->point};
+        if (region_.StrictRowThrough(ends))
+            return false;
+        const ExactPoint along =
+            PrimitiveDirection(right->point.x - left->point.x, right->point.y - left->point.y);
+        ExactOptimum optimum;
+        optimum.exists = true;
+        optimum.value = slope;
+        if (left->onBox && right->onBox) {
+            ClosedHalfPlane through;
+            through.a = along.y;
+            through.b = -along.x;
+            through.c = through.a * fixed_.x + through.b * fixed_.y;
+            optimum.face = OptimumFace::Line;
+            optimum.line = LineOf(through);
+            optimum.direction = along;
+            optimum.infinitelyMany = true;
+            optimum.points.push_back(ExactPoint{fixed_.x + along.x, fixed_.y + along.y});
+        } else if (left->onBox || right->onBox) {
+            optimum.face = OptimumFace::Ray;
+            optimum.ends = {left->onBox ? right->point : left->point};
+            optimum.direction = left->onBox ? ExactPoint{-along.x, -along.y} : along;
+        } else {
+            optimum.face = OptimumFace::Segment;
+            optimum.ends = ends;
+        }
+        lineFace_ = std::move(optimum);
+        return true;
+    }
+
+    SlopeExtreme SettledLineFace() const {
+        if (lineFace_->face == OptimumFace::Line) {
+            SlopeExtreme whole;
+            whole.optimum = lineFace_;
+            return whole;
+        }
+        SlopeExtreme out = Settled(*lineFace_);
+        if (!out.optimum)
+            return out;
+        // A point taken inside the face may be P, where z is undefined: take another.
+        const ExactPoint& end = lineFace_->ends.front();
+        for (ExactPoint& p : out.optimum->points)
+            if (IsFixed(p))
+                p = ExactPoint{(end.x + fixed_.x) / 2, (end.y + fixed_.y) / 2};
+        return out;
+    }
+
     void ReadRaysFromFixedPoint() {
         const auto& vs = region_.vertices;
         const std::size_t n = vs.size();
